The tests for the posts model leave part of what the page shows unchecked. The newest order is checked only by its first and last post, so a lost middle post would pass. The summary at the top of the file mentions no totals of views or estimates for a period. Please cover the newest and most-viewed orders in full, the by-reference sorting, the view, promo and estimate totals at the edges of both periods, and the helpers that read single posts or group them by platform. Existing behaviour and checks must stay as strong as they are.

The opening comment of the file sums up what is asked of a finished model: sort order, the event of a post and views by platform, plus the free helpers for days and medians. Totals for a period are not in that list, and neither are the helpers that work on posts. `PostsModel.h` declares all of these with a stated meaning, so I can write expectations from the declarations and their comments. No production code has to change.

The clearest weakness is the check of the newest order. The list passed in holds `a` with 300 views and `b` with 1200 views, both on 2024-03-10, and `c` with 5000 views on 2024-03-01. The present lines compare only `newest.front().id` with "b" and `newest.back().id` with "c". Nothing there looks at the length of the result or at what lies between the two ends.

Suppose `sortedPosts` returned only `b` and `c` for that input. Today both comparisons succeed, because the front is "b" and the back is "c". If the test compares the full id list with "b", "a", "c", the same result fails, and the failure shows that two ids came back where three are expected. The correct result passes in both forms, so this makes the check stronger without changing what it expects of the program.

The test of the best order already builds such an id list, using a local `QStringList` and a loop. I need the same thing for several more orders, so I move it into a small file-level function, `idsOf`. It gets a second overload for `std::vector<const Post *>`, because `sortedPostRefs` returns pointers. The expected best order stays "settled", "saved", "views", "fresh", and both ways of sorting are compared with that one list.

Comparing whole posts would also work, since `Post` has a defaulted `operator==`. I prefer ids because they are what distinguishes the posts in these payloads, and a failing `QStringList` comparison prints readable names. Equality of vectors of `Post` would mostly tell me that something differs, without saying what.

For posts held elsewhere, ids alone are not enough. The header says that `sortedPostRefs` orders such posts without copying them, so the result should contain the same addresses that went in. I therefore pass pointers to the three elements of `sameDay` and compare the returned pointers themselves: second element, first element, third element. A version that pointed at copies would produce the right ids and still fail this check.

The newest and most-viewed orders also need a payload in which they cannot be confused. I use "mid" on 12 March with 40 views, "early" on 5 March with 900 and "late" on 30 March with 300. Newest gives "late", "mid", "early", and most viewed gives "early", "late", "mid". The input order differs from both, so returning the posts unsorted fails too. All days and view counts are distinct, which keeps the test from depending on a tie-break that the header does not describe.

On the same model I go through the three values of `PostsSort` and require that the by-reference order has the same ids as the copying one. The loop also converts each value with `postsSortRaw` and back with `postsSortFromRaw`. I do not write down the raw texts, because the header does not give them. The round trip is what matters for an order that is kept as text, and it also fails if two orders share one name.

For the totals, the edges of the windows carry the risk. With a growth day on 2024-03-31 and a length of seven days, the period runs from 25 to 31 March and the one before from 18 to 24 March, since both ends count. I place promo days on 17, 18, 24, 25 and 31 March with 1000, 5, 6, 40 and 3 views. `promoViews` must then be 43 and `promoViewsBefore` must be 11.

Those amounts are chosen so that a shifted edge shows in the sum. If the period started a day late, `promoViews` would be 3 instead of 43. If it started a day early, it would be 49. If the period before reached back to the 17th, its total would jump to 1011. A single promo day in the middle of the window could not reveal any of these mistakes.

The posts of that payload follow the same idea. Two of them lie on the first and last day of the period with 30 and 15 views, one on the 28th has no count, and one on the 24th has 700 views. `postViews` of the model must be 45. The post without a count contributes nothing, and the 700 views belong to the period before. This total also differs from the promo total, so mixing up the two sources would be noticed.

Estimates need two checks beyond their sum. The header promises one entry in `estimates` for each post of the window, in the order of `posts`, so I compare the sizes and then each entry with `estimateOf` for the same id. The two estimates of 4 and 2 make `estimatedDownloads` 6, while the 50 of the earlier post stays out. Asking `estimate` for that earlier post must still give 50, because the header says that other posts are looked up in `impact`.

The free helpers fit in one short test next to the day and median checks. `postViews` gives 7 for a post with that count and 0 for a post without one. `estimateOf` gives 12 for a known id and 0 for an unknown one. For `postsByPlatform` I put the later of two tiktok posts first in the input: the header promises input order, and a helper that silently sorted by day would turn "t2", "t1" around.

A few functions stay out on purpose. `sameDayCount` does not say whether the post itself is counted, and `searchViews` does not say which figures it adds up, so any number I wrote would be a guess about the implementation. Building promo days now happens in two tests, so a small `promoDay` function takes over the date and view assignments, and the event test keeps its 40 views on 2024-03-12. The opening comment also has to mention the totals and the post helpers, otherwise it understates what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how PostsModel::make() turns a payload, a period length, a whole-history flag and today's
  * date into day windows, post lists and promo totals. It also covers what is asked of the finished
- * model, such as sort order, the event of a post and views by platform, and the free helpers for
- * days and medians. The tests build small payloads with the fixture functions and pass today in as
+ * model, such as the sort orders, the totals of views and estimates, the event of a post and views
+ * by platform, and the free helpers for days, medians and posts. The tests build small payloads
+ * with the fixture functions and pass today in as
  * an argument, so no result hangs on the real clock. Most windows are counted back from the
  * anchor, the model's last day, which the payload's days decide before today does.
  */
@@ -16,6 +17,31 @@
 using namespace velmora::posts;
 using namespace velmora::test::postsfx;
 using namespace Qt::Literals::StringLiterals;
+
+// The ids in list order, so that one comparison pins a whole order and a failure names the posts.
+static QStringList idsOf(const std::vector<Post> &list)
+{
+    QStringList ids;
+    for (const Post &p : list)
+        ids << p.id;
+    return ids;
+}
+
+static QStringList idsOf(const std::vector<const Post *> &list)
+{
+    QStringList ids;
+    for (const Post *p : list)
+        ids << p->id;
+    return ids;
+}
+
+static PromoDay promoDay(const QString &date, double views)
+{
+    PromoDay promo;
+    promo.date = date;
+    promo.views = views;
+    return promo;
+}
 
 class tst_PostsModel : public QObject
 {
@@ -170,6 +196,22 @@
         QCOMPARE(median({4, 1, 3, 2}), std::optional<double>(2.5));
     }
 
+    void postHelpers()
+    {
+        // A post without a view count reads as 0 views.
+        QCOMPARE(postViews(post(u"counted"_s, u"x"_s, u"2024-03-01"_s, 7)), 7.0);
+        QCOMPARE(postViews(post(u"uncounted"_s, u"x"_s, u"2024-03-01"_s)), 0.0);
+        QMap<QString, PostImpact> impact;
+        impact.insert(u"known"_s, PostImpact{12.0, std::nullopt});
+        QCOMPARE(estimateOf(impact, u"known"_s), 12.0);
+        QCOMPARE(estimateOf(impact, u"unknown"_s), 0.0);
+        // The later tiktok post comes first in the input and must stay first.
+        const auto grouped = postsByPlatform({post(u"t2"_s, u"tiktok"_s, u"2024-03-09"_s), post(u"r1"_s, u"reddit"_s, u"2024-03-05"_s), post(u"t1"_s, u"tiktok"_s, u"2024-03-02"_s)});
+        QCOMPARE(grouped.size(), 2);
+        QCOMPARE(idsOf(grouped.value(u"tiktok"_s)), (QStringList{u"t2"_s, u"t1"_s}));
+        QCOMPARE(idsOf(grouped.value(u"reddit"_s)), (QStringList{u"r1"_s}));
+    }
+
     void bestOrder()
     {
         // With the anchor on 2024-03-31 this post is 2 days old and the next one 10, which is what
@@ -187,11 +229,10 @@
         payload.growth.impact.insert(u"fresh"_s, PostImpact{900.0, std::nullopt});
         payload.growth.impact.insert(u"settled"_s, PostImpact{5.0, std::nullopt});
         const PostsModel model = PostsModel::make(payload, 30, false, QDate(2024, 4, 1));
-        QStringList order;
-        for (const Post &p : model.sortedPosts(PostsSort::best))
-            order << p.id;
         // settled with an estimate, then saves before views, and the fresh post last whatever its estimate
-        QCOMPARE(order, (QStringList{u"settled"_s, u"saved"_s, u"views"_s, u"fresh"_s}));
+        const QStringList order{u"settled"_s, u"saved"_s, u"views"_s, u"fresh"_s};
+        QCOMPARE(idsOf(model.sortedPosts(PostsSort::best)), order);
+        QCOMPARE(idsOf(model.sortedPostRefs(PostsSort::best)), order);
 
         // Without estimates the saves decide first: 3 saves with 1 view beat 500 views without
         // saves.
@@ -205,8 +246,51 @@
         // 5000.
         const std::vector<Post> sameDay{post(u"a"_s, u"x"_s, u"2024-03-10"_s, 300), post(u"b"_s, u"x"_s, u"2024-03-10"_s, 1200), post(u"c"_s, u"x"_s, u"2024-03-01"_s, 5000)};
         const std::vector<Post> newest = plain.sortedPosts(PostsSort::newest, sameDay);
-        QCOMPARE(newest.front().id, QStringLiteral("b"));
-        QCOMPARE(newest.back().id, QStringLiteral("c"));
+        QCOMPARE(idsOf(newest), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        // Sorting by reference gives back the caller's own posts, not copies of them.
+        const std::vector<const Post *> refs = plain.sortedPostRefs(PostsSort::newest, {&sameDay[0], &sameDay[1], &sameDay[2]});
+        QVERIFY(refs == (std::vector<const Post *>{&sameDay[1], &sameDay[0], &sameDay[2]}));
+    }
+
+    void newestAndMostViewed()
+    {
+        Payload payload;
+        payload.growth.days = {day(u"2024-03-31"_s, 1)};
+        // The input order, the day order and the view order all differ.
+        payload.growth.posts = {post(u"mid"_s, u"tiktok"_s, u"2024-03-12"_s, 40), post(u"early"_s, u"reddit"_s, u"2024-03-05"_s, 900), post(u"late"_s, u"x"_s, u"2024-03-30"_s, 300)};
+        const PostsModel model = PostsModel::make(payload, 30, false, QDate(2024, 4, 1));
+        QCOMPARE(idsOf(model.sortedPosts(PostsSort::newest)), (QStringList{u"late"_s, u"mid"_s, u"early"_s}));
+        QCOMPARE(idsOf(model.sortedPosts(PostsSort::views)), (QStringList{u"early"_s, u"late"_s, u"mid"_s}));
+        for (const PostsSort sort : {PostsSort::best, PostsSort::newest, PostsSort::views}) {
+            QCOMPARE(idsOf(model.sortedPostRefs(sort)), idsOf(model.sortedPosts(sort)));
+            // The raw name of an order leads back to the same order.
+            QVERIFY(postsSortFromRaw(postsSortRaw(sort)) == sort);
+        }
+    }
+
+    // The period is 25 to 31 March and the one before it 18 to 24 March. Posts and promo days sit
+    // on the edges, so a window that is off by one day changes a total.
+    void totalsPerPeriod()
+    {
+        const Post before = post(u"before"_s, u"reddit"_s, u"2024-03-24"_s, 700);
+        Payload payload;
+        payload.growth.days = {day(u"2024-03-31"_s, 4)};
+        payload.growth.posts = {post(u"first"_s, u"tiktok"_s, u"2024-03-25"_s, 30), post(u"uncounted"_s, u"x"_s, u"2024-03-28"_s), post(u"last"_s, u"x"_s, u"2024-03-31"_s, 15), before};
+        payload.growth.impact.insert(u"first"_s, PostImpact{4.0, std::nullopt});
+        payload.growth.impact.insert(u"last"_s, PostImpact{2.0, std::nullopt});
+        payload.growth.impact.insert(u"before"_s, PostImpact{50.0, std::nullopt});
+        payload.growth.promoDays = std::vector<PromoDay>{promoDay(u"2024-03-17"_s, 1000), promoDay(u"2024-03-18"_s, 5), promoDay(u"2024-03-24"_s, 6),
+                                                         promoDay(u"2024-03-25"_s, 40), promoDay(u"2024-03-31"_s, 3)};
+        const PostsModel model = PostsModel::make(payload, 7, false, QDate(2024, 4, 1));
+        QCOMPARE(model.postViews(), 45.0);
+        QCOMPARE(model.promoViews(), std::optional<double>(43));
+        QCOMPARE(model.promoViewsBefore(), std::optional<double>(11));
+        QCOMPARE(model.estimates.size(), model.posts.size());
+        for (std::size_t i = 0; i < model.posts.size(); ++i)
+            QCOMPARE(model.estimates[i], estimateOf(payload.growth.impact, model.posts[i].id));
+        QCOMPARE(model.estimatedDownloads(), 6.0);
+        // A post outside the period adds nothing to the total but can still be looked up.
+        QCOMPARE(model.estimate(before), 50.0);
     }
 
     void eventsAndPlatforms()
@@ -224,9 +308,7 @@
         Event giveaway = velmora::test::postsfx::event(u"e3"_s, u"2024-03-14"_s, u"giveaway"_s);
         Event release = velmora::test::postsfx::event(u"e4"_s, u"2024-03-14"_s, u"release"_s);
         payload.campaigns.events = {listed, sameDay, giveaway, release};
-        PromoDay promo;
-        promo.date = u"2024-03-12"_s;
-        promo.views = 40;
+        PromoDay promo = promoDay(u"2024-03-12"_s, 40);
         promo.byPlatform = QMap<QString, double>{{u"tiktok"_s, 40}};
         payload.growth.promoDays = std::vector<PromoDay>{promo};
         const PostsModel model = PostsModel::make(payload, 30, false, QDate(2024, 4, 1));
